When a group holds both a value and a subgroup under one name, ConfigDiff can pair the value with the other tree's subgroup, even though that tree has a subgroup partner for the subgroup. Equal contents are then listed as differences on both sides. Such children should pair value with value and group with group where possible. Results for trees without repeated names should stay as they are.

Compare picks a partner for each left child by name alone. It first tries the right child at the same position, then the first right child of that name that is not yet paired. Neither step asks whether the two children are both groups or both values. This matters only when siblings share a name, because then there can be a choice, and the first candidate may be of the wrong sort. A value and a group under one name count as items of one side each, so a wrong pair turns the whole subtree into left-only and right-only entries.

Suppose the left group holds a value Door and then a group Door containing Open, and the right group holds the same two children in reverse order. Today the left value takes the right group at position 0, and the left group takes the right value at position 1. Both Door values and both Open values are therefore listed, although nothing differs. With the sort taken into account, the value finds its partner at position 1 and the group finds its partner at position 0. If the texts agree, the list stays empty.

Preferring a partner of the same sort is not quite enough. If the right group holds only the group Door, the left value has no value to pair with, and a plain fallback to any child of that name takes the group before the left group is reached. Open would then still appear once for each side. So the fallback has to wait when a later left child has the same name and is of the other sort. The value then becomes left-only, the two groups pair, and the value is the single difference if the groups are equal. Keeping track of the left children already walked lets one search function serve both trees.

I could drop the fallback entirely and treat every value without a value partner as one-sided. The entries would be the same, but the right group's contents would move behind the remaining left children. The differences go into a DiffListing for the control tool and the job comparison, so I don't want that order to change for an ordinary value that meets a group of the same name. With unique names no later sibling can claim the partner, so the fallback picks the same child as today. Int and text children still pair with each other, because only the distinction between group and value counts. Repeated names of one sort keep the present rule as well: same position first, then the first free one.

Tests should pin down the reversed pair giving an empty diff, and the lone right group giving exactly one left-only entry. A third case should have a uniquely named value facing a group, followed by another differing value, and check that the group's contents are still listed before that later value. The additional searches run only for children that do not match in place, so two trees of one shape cost about the same as before.

@@ -9,6 +9,24 @@
 
 #include "model/ConfigGroup.h"
 #include "model/ValueText.h"
+
+namespace {
+
+/// The position of the first child of `group` not `taken` yet that has this name and is a group (when
+/// `asGroup`) or a value (when not), or -1.
+int FindNamed(const ConfigGroup& group, const std::string& name, bool asGroup, const std::vector<bool>& taken)
+{
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        const ConfigItem& child = *group.Child(i);
+        if (!taken[static_cast<size_t>(i)] && child.Name() == name &&
+            (child.Kind() == ConfigKind::Group) == asGroup) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ConfigDiff::ConfigDiff(const ConfigItem& left, const ConfigItem& right)
 {
@@ -37,23 +55,27 @@
     }
     const auto& leftChildren = static_cast<const ConfigGroup&>(left);
     const auto& rightChildren = static_cast<const ConfigGroup&>(right);
-    // Children pair by name: the same position first (the common case of two trees of one shape), else the
-    // first child of the right tree of that name not paired yet.
+    // Children pair by name, group with group and value with value: the same position first (the common
+    // case of two trees of one shape), else the first such child of the right tree not paired yet.
     std::vector<bool> paired(static_cast<size_t>(rightChildren.ChildCount()), false);
+    std::vector<bool> walked(static_cast<size_t>(leftChildren.ChildCount()), false);
     for (int i = 0; i < leftChildren.ChildCount(); ++i) {
         const ConfigItem& child = *leftChildren.Child(i);
+        const bool childGroup = child.Kind() == ConfigKind::Group;
+        walked[static_cast<size_t>(i)] = true;
         int match = -1;
         // With A, B, C on the left and A, C, B on the right, A pairs in place, B is found at 2,
         // and C, whose own position is now taken, is found at 1.
         if (i < rightChildren.ChildCount() && !paired[static_cast<size_t>(i)] &&
-            rightChildren.Child(i)->Name() == child.Name()) {
+            rightChildren.Child(i)->Name() == child.Name() &&
+            (rightChildren.Child(i)->Kind() == ConfigKind::Group) == childGroup) {
             match = i;
         } else {
-            for (int j = 0; j < rightChildren.ChildCount(); ++j) {
-                if (!paired[static_cast<size_t>(j)] && rightChildren.Child(j)->Name() == child.Name()) {
-                    match = j;
-                    break;
-                }
+            match = FindNamed(rightChildren, child.Name(), childGroup, paired);
+            // A value takes a group, or a group a value, only when no later left child of that name
+            // could claim it as its own sort.
+            if (match < 0 && FindNamed(leftChildren, child.Name(), !childGroup, walked) < 0) {
+                match = FindNamed(rightChildren, child.Name(), !childGroup, paired);
             }
         }
         if (match < 0) {
